The command tests check refusals almost entirely with `info`. A camera file that is refused is never tried with `mount` or `unmount`, although those two change the state of a card. No test shows that a refused file leaves a reachable camera alone. The bad calls also name no log file, so the check that they write none has little to catch. Please cover bad calls and refused camera files for all three operations. Include bad calls that ask for a log, and a camera that would answer if it were asked. The program itself should not change.

The refused-file test takes each bad camera file and makes exactly one call, with `"info"` hard-coded as the first argument. It then checks the status, the error text, the empty standard output and the missing log. Those are the right checks, but they say nothing about `mount` and `unmount`. `info` only asks a camera for its state. If one of the other two started work on a file that should have been refused, a card would be mounted or unmounted on the strength of a faulty list.

The bad-call test has a related weakness. Its comment counts the missing log file among the signs that nothing ran, and that sign only means something if a log could have appeared at the checked path. The lists that I extend, such as the one with `--lang` and `english`, do not pass `--log`. A program that wrongly ran and logged would therefore use its default file, not the `run.log` that `LogPath()` returns.

The lists are fixed when the suite is instantiated, so they cannot contain a sandbox path that exists only once a test has started. The fixture already offers a way round this. `RunInSandbox` makes the sandbox the working folder during the call and restores the old one afterwards. If a list says `--log run.log`, that relative name is the same file as `LogPath()`. I could instead append `--log` and the path to every list inside the test body, but then the empty argument list would stop being empty, and that call deserves to stay as it is.

For the new bad calls I stay with reasons for refusal that the suite already covers. `mount` and `unmount` without a camera file match the existing bare `info`, and `--colour` and `--lang 1049` are already refused for `info`. I append the new lists after the `english` one, because the suite has no name generator and its cases are numbered by position. The existing numbers stay as they are.

One example is `mount --cameras cameras.csv --log run.log --colour`. No present list has this call, so nothing is checked for it. With the new lists it has to end with `CliExit::kUsage`, which is 2, print nothing to standard output and start its error text with the program's name. There must also be no `run.log` in the sandbox, and this time the call has asked for exactly that file.

For the refused files I loop over the three operations inside the test body. The alternative is to combine the operation with the file as a test parameter, which would report each pair separately. It would also rename every existing case and put a tuple between the test and its data. `SCOPED_TRACE` already names the operation when a check fails, and the checks are all `EXPECT_` macros, so a failure for `info` does not hide the results for the other two. For one bad file the body makes one call today, and with the loop it makes three, each held to the same `expectedErr`. That is right because `RunCli` reads the camera file before it runs the operation, whichever operation it is.

Even then, a missing log and an empty standard output are only indirect evidence that no camera was contacted. The simulator can answer that directly, since it records the requests it receives and knows each card's state. I therefore add a test with one running camera that needs no authentication and has its card inserted but not mounted. Its entry is valid and stands before the mistake, so a program that worked through the file entry by entry would reach the camera before it noticed the bad line.

The file for that test starts with the output of `CameraFileText`, which is the `Fenrowtool` marker on line 1 and the camera on line 2. I append two line ends and one more entry. Whether or not the generated text already ends with a line end, the first empty line is line 3. I put an entry after the gap so that the empty line is not just the end of the file. The expected error therefore contains `(408) [line 3] The line is empty.` for each operation.

The request record is the stronger of the two camera checks, because it covers all three operations. The card state adds something only for `mount`: a camera in `kInserted` would move to `kMounted`, while `info` and `unmount` would leave it where it is. I keep both, since the card state is what an administrator would actually notice. `StartFleet` probably reports its own failures through assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a simulator that did not start.

One comment has to change as well. The first line of the file describes commands "without a camera", and that stops being true once a simulated camera is running. What the tests have in common is that no camera is contacted, so the line should say that instead. The fixture header already brings in the simulator, so no further include is needed.

@@ -1,4 +1,4 @@
-// Whole commands without a camera: usage errors and refused camera files.
+// Whole commands that contact no camera: usage errors and refused camera files.
 
 #include "tests/cli/CliFixture.h"
 
@@ -14,10 +14,11 @@
 
 // No output, an error prefixed with the program name, the usage text and no log file together show
 // that nothing ran. Among the lists, --lang 1049 and a word are refused, while RefusedFileTest
-// runs with 1033.
+// runs with 1033. The sandbox is the working folder, so the run.log that some lists ask for is the
+// file at LogPath().
 TEST_P(UsageErrorTest, ExitsTwoWithUsageAndRunsNothing)
 {
-    const CliResult result = Run(GetParam());
+    const CliResult result = RunInSandbox(GetParam());
     EXPECT_EQ(result.status, CliExit::kUsage);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("fenrowtool-cli: ", 0), 0u) << result.err;
@@ -35,7 +36,14 @@
                       std::vector<std::string>{"info", "--cameras", "cameras.csv", "--colour"},
                       std::vector<std::string>{"erase", "--cameras", "cameras.csv"},
                       std::vector<std::string>{"info", "--cameras", "cameras.csv", "--lang", "1049"},
-                      std::vector<std::string>{"info", "--cameras", "cameras.csv", "--lang", "english"}));
+                      std::vector<std::string>{"info", "--cameras", "cameras.csv", "--lang", "english"},
+                      std::vector<std::string>{"mount"},
+                      std::vector<std::string>{"unmount"},
+                      std::vector<std::string>{"info", "--cameras", "cameras.csv", "--log", "run.log", "--colour"},
+                      std::vector<std::string>{"mount", "--cameras", "cameras.csv", "--log", "run.log", "--colour"},
+                      std::vector<std::string>{"unmount", "--cameras", "cameras.csv", "--log", "run.log", "--colour"},
+                      std::vector<std::string>{"mount", "--cameras", "cameras.csv", "--log", "run.log", "--lang", "1049"},
+                      std::vector<std::string>{"unmount", "--cameras", "cameras.csv", "--log", "run.log", "--lang", "1049"}));
 
 TEST_F(CliFixture, HelpAndVersionGoToStandardOutput)
 {
@@ -69,12 +77,17 @@
     if (file.content)
         fenrow::test::Sandbox::WriteFile(path, file.content);
 
-    // --lang 1033 selects the English texts the cases expect.
-    const CliResult result = Run({"info", "--cameras", path, "--log", LogPath(), "--lang", "1033"});
-    EXPECT_EQ(result.status, CliExit::kUsage);
-    EXPECT_EQ(result.err, file.expectedErr);
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(fenrow::test::Sandbox::Exists(LogPath()));
+    // The file is read before the operation starts, so every operation refuses it alike.
+    for (const char* operation : {"info", "mount", "unmount"})
+    {
+        SCOPED_TRACE(operation);
+        // --lang 1033 selects the English texts the cases expect.
+        const CliResult result = Run({operation, "--cameras", path, "--log", LogPath(), "--lang", "1033"});
+        EXPECT_EQ(result.status, CliExit::kUsage);
+        EXPECT_EQ(result.err, file.expectedErr);
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(fenrow::test::Sandbox::Exists(LogPath()));
+    }
 }
 
 // clang-format off
@@ -108,5 +121,25 @@
 
 // clang-format on
 
+// The camera on line 2 is running and would answer, so only the refusal keeps it from being asked:
+// a file with a mistake further down must not be carried out in part.
+TEST_F(CliFixture, RefusedFileReachesNoCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFleet({Camera("first", camsim::Auth::None, camsim::CardState::kInserted)}));
+    const std::string path = m_sandbox.File("refused.csv");
+    const std::string goodText = camsim::CameraFileText(m_simulator->Cameras());
+    fenrow::test::Sandbox::WriteFile(path, goodText + "\n\n127.0.0.2,root,pw\n");
+
+    for (const char* operation : {"info", "mount", "unmount"})
+    {
+        SCOPED_TRACE(operation);
+        const CliResult result = Run({operation, "--cameras", path, "--log", LogPath(), "--lang", "1033"});
+        EXPECT_EQ(result.status, CliExit::kUsage);
+        EXPECT_NE(result.err.find("(408) [line 3] The line is empty."), std::string::npos) << result.err;
+        EXPECT_TRUE(m_simulator->Requests().empty());
+        EXPECT_EQ(m_simulator->CardStateOf("first"), camsim::CardState::kInserted);
+    }
+}
+
 }  // namespace
 }  // namespace clitest
